Some failures reach callers of ErrorResult as GENERIC_ERROR although their kind is known. An error in GLib's G_IO_ERROR domain is never translated, so a socket time-out or a lost connection looks like any unknown failure. A camera's protocol status is recognised only in lower case, and "not implemented" is not recognised at all. Give common I/O errors their matching LxResult codes, read the status words in any letter case, with access words still taking precedence over "invalid", and report unimplemented requests as NOT_SUPPORTED. Descriptions must stay unchanged. Callers need the code to decide how to react.

ErrorResult starts with lCode set to GENERIC_ERROR and changes it only when the error's domain is one it knows. The last domain it tests is ARV_DEVICE_ERROR. A GError carries a domain and a number, and GIO reports its failures under G_IO_ERROR with numbers of its own. Such an error keeps the starting value, whatever its number says. Only the text in the description still tells the user what happened.

That matters because Aravis reaches cameras through sockets, and it probably passes some GIO errors on to its caller unchanged. StreamCore returns the value of ErrorResult directly when reading or writing the packet size fails, and the feature code does the same. A caller further up that wants to retry after a time-out, or reopen after a lost connection, has only the code to compare. With GENERIC_ERROR it can do neither safely.

The second weakness is in the ARV_DEVICE_ERROR_PROTOCOL_ERROR case. The camera's status arrives there as text, and std::strstr looks for "access", "protect", "busy" and "invalid". std::strstr compares bytes exactly, so a status that begins with a capital letter is missed. The case also has no answer for a camera that says it does not implement the request, although LxResult has NOT_SUPPORTED for exactly that.

For the first weakness I want a third translation beside the existing ones, IoCode, selected by comparing the domain with G_IO_ERROR. Guessing from the message would be the other option, since the protocol case already works that way. But GIO gives a proper number, and its messages may be translated into the user's language, so the number is the reliable source. Text matching stays confined to the protocol case, where the text is what carries the camera's status.

The mapping follows meanings that LxResult already documents. G_IO_ERROR_TIMED_OUT becomes TIMEOUT. A missing or broken connection, a refused one and an unreachable host or network become NOT_CONNECTED. Denied permission, a read-only target and a busy resource become ACCESS_DENIED, which agrees with how the protocol text "busy" is treated. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_HOST_NOT_FOUND become NOT_FOUND, while G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_INVALID_ARGUMENT have direct counterparts. I leave G_IO_ERROR_CANCELLED at GENERIC_ERROR, because ABORTED is documented for a buffer that was never filled, and that is not the same event.

One detail of the switch needs care. GLib defines G_IO_ERROR_CONNECTION_CLOSED with the same value as G_IO_ERROR_BROKEN_PIPE, so naming both as case labels would not compile. I name G_IO_ERROR_BROKEN_PIPE alone and say in a comment that it covers the other name too.

For the text I add a small helper, HasWord, which copies the message, lowers its ASCII letters with g_ascii_tolower and searches for a word given in lower case. I prefer g_ascii_tolower to std::tolower because it ignores the locale and leaves the bytes of UTF-8 sequences alone. The helper copies the message once for each word it tests. That is acceptable, since this runs only after a call has already failed and the messages are short. DeviceCode still needs a message that is not null, because HasWord builds a std::string from it, so the comment above DeviceCode has to name HasWord instead of strstr.

The order of the tests is part of the behaviour. The access words stay first, then "invalid", and the new test for "not implemented" and "not-implemented" comes last. Every lower-case text that matches today therefore keeps its code. Ignoring case does move one kind of mixed text: "Access denied: invalid key" gives INVALID_PARAMETER today, because only "invalid" matches, and it will give ACCESS_DENIED. That is what the existing comment about "invalid access" intends, so I regard it as a correction.

Two examples show the difference. Take an error in G_IO_ERROR with the code G_IO_ERROR_TIMED_OUT and the message "Socket I/O timed out", and let aWhat be "reading the packet size". Today the result has the code GENERIC_ERROR, 0x4000; afterwards it has TIMEOUT, 2. The description is "reading the packet size: Socket I/O timed out" in both cases. A protocol error with the message "Access denied" gives 0x4000 today, since no lower-case word matches, and will give ACCESS_DENIED, 9.

The tests should pin down one GIO error for each resulting code, plus a GIO code without a mapping, such as G_IO_ERROR_CANCELLED, which must give GENERIC_ERROR. For the protocol case they should cover "Busy", "INVALID address", "not-implemented" and "Not implemented", and also "invalid access", so that the precedence is held. An error from an unrelated domain must still give GENERIC_ERROR. If an existing test happens to use G_IO_ERROR as its example of a foreign domain, it would need a different one, and that still has to be checked.

The file needs gio/gio.h for the enumeration and for the G_IO_ERROR macro, which calls a function in the GIO library. Aravis itself depends on GIO, so the include path and the linkage probably come with it, but the build should be checked on that point. With HasWord in place, std::strstr is no longer used and cstring can go. The comment at the top lists the translations by name and has to include IoCode, and the comment in ErrorResult should say that domains other than the three stay GENERIC_ERROR.

@@ -1,11 +1,11 @@
 /*
  * Turns a failed Aravis call into an LxResult. ErrorResult picks a translation by the error's
- * domain, GenicamCode or DeviceCode, then joins the caller's words with Aravis's message. The only
- * state kept here is the mutex that AravisSystemMutex hands out.
+ * domain, GenicamCode, DeviceCode or IoCode, then joins the caller's words with the error's
+ * message. The only state kept here is the mutex that AravisSystemMutex hands out.
  */
 #include "Glib/GlibSupport.h"
 
-#include <cstring>
+#include <gio/gio.h>
 
 namespace LxAravisLib
 {
@@ -34,7 +34,19 @@
     }
 }
 
-// aMessage must not be null, since strstr reads it; ErrorResult passes an empty string when the
+// True when aText holds aWord, whatever the case of the ASCII letters in aText. aWord is given in
+// lower case.
+bool HasWord(const char* aText, const char* aWord)
+{
+    std::string lText(aText);
+    for (char& lChar : lText)
+    {
+        lChar = g_ascii_tolower(lChar);
+    }
+    return lText.find(aWord) != std::string::npos;
+}
+
+// aMessage must not be null, since HasWord reads it; ErrorResult passes an empty string when the
 // error has no text.
 uint32_t DeviceCode(int aCode, const char* aMessage)
 {
@@ -57,18 +69,52 @@
     case ARV_DEVICE_ERROR_PROTOCOL_ERROR:
         // The camera's own status comes as text: a write the camera refuses
         // for want of rights, or one it finds invalid.
-        if (std::strstr(aMessage, "access") != nullptr || std::strstr(aMessage, "protect") != nullptr ||
-            std::strstr(aMessage, "busy") != nullptr)
+        if (HasWord(aMessage, "access") || HasWord(aMessage, "protect") || HasWord(aMessage, "busy"))
         {
             return LxResult::ACCESS_DENIED;
         }
         // Tested after the access words, so a text with both, such as "invalid access", gives
         // ACCESS_DENIED.
-        if (std::strstr(aMessage, "invalid") != nullptr)
+        if (HasWord(aMessage, "invalid"))
         {
             return LxResult::INVALID_PARAMETER;
         }
+        // The camera knows the request but does not offer it.
+        if (HasWord(aMessage, "not implemented") || HasWord(aMessage, "not-implemented"))
+        {
+            return LxResult::NOT_SUPPORTED;
+        }
         return LxResult::GENERIC_ERROR;
+    default:
+        return LxResult::GENERIC_ERROR;
+    }
+}
+
+// Errors of GIO itself, such as those of a socket. Codes without a close match in LxResult, such as
+// G_IO_ERROR_CANCELLED, stay GENERIC_ERROR.
+uint32_t IoCode(int aCode)
+{
+    switch (aCode)
+    {
+    case G_IO_ERROR_TIMED_OUT:
+        return LxResult::TIMEOUT;
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_BROKEN_PIPE: // G_IO_ERROR_CONNECTION_CLOSED has the same value
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return LxResult::NOT_CONNECTED;
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+    case G_IO_ERROR_BUSY:
+        return LxResult::ACCESS_DENIED;
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+        return LxResult::NOT_FOUND;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return LxResult::NOT_SUPPORTED;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+        return LxResult::INVALID_PARAMETER;
     default:
         return LxResult::GENERIC_ERROR;
     }
@@ -92,7 +138,7 @@
     const char* lMessage = aError->message != nullptr ? aError->message : "";
     uint32_t lCode = LxResult::GENERIC_ERROR;
     // Code numbers are unique only within a domain, so the domain is compared first; an error of
-    // another domain stays GENERIC_ERROR.
+    // a domain other than these three stays GENERIC_ERROR.
     if (aError->domain == ARV_GC_ERROR)
     {
         lCode = GenicamCode(aError->code);
@@ -101,6 +147,10 @@
     {
         lCode = DeviceCode(aError->code, lMessage);
     }
+    else if (aError->domain == G_IO_ERROR)
+    {
+        lCode = IoCode(aError->code);
+    }
     // "reading Width" and "timeout" give "reading Width: timeout"; an empty aWhat leaves the
     // message without a leading colon.
     return LxResult(lCode, LxString(aWhat.empty() ? std::string(lMessage) : aWhat + ": " + lMessage));
